Opening an archive while another process is packing the same pair can wrongly report "File: ... not found.", because the files are briefly away from their names during the replacement. The listing should not mistake that moment for a missing file; the message for a truly missing file stays the same.

ListArchive takes the folder lock with LockCommits, reads the record with ReadInterruptedCommit, and releases the lock at the end of that block. Only then does FindPair run MatchNameCase and FileExists. A FileCommit stores its record, moves the old files aside and renames the new ones in, all under that same lock. If a pack starts its commit just after the block closes, FindPair tests names that may be vacant for a moment, and it does so with a `commit` value that was read before the record existed.

Take a chosen path of `/game/speech.idx` with both files present and no record. `commit` is empty, so NewFile returns `/game/speech.idx` itself. If a pack has just moved that file aside, FileExists is false, and the user gets "File: /game/speech.idx not found." and ListingEnd::FileMissing for an archive that is intact. MatchNameCase is exposed too: with the exact name vacant, it could settle on a lone `SPEECH.IDX` in the same folder. With the lookup inside the locked block, the pack either has not begun its commit or has finished it, so the file is found. If the pack was stopped midway, the record just read says where the new file waits.

Retrying the lookup or reading the record again after a failure would only narrow the window, whereas the lock already exists for this purpose. However, FindPair cannot simply be called under the lock as it stands, because it shows a modal box. The lock would then be held until the user closes that box, and other commands give up after kCommitWait, which is 30 seconds. So FindPair should return the path of the first missing file, and ListArchive should show the message once the lock is released. FindPair then no longer needs the host.

The index is still checked before the data file, the message text is unchanged, and the notice for an ignored record still comes only after both files are found. The race itself is hard to pin down without a hook between the two steps. A test can instead try to take the folder's lock from inside the host's ShowMessage when `/game/speech.big` is absent: it should succeed at once, and the text should be "File: /game/speech.big not found."

@@ -37,19 +37,16 @@
 }
 
 // Derives both paths from the chosen file, taking a partner whose name differs only in case when
-// the exact one is missing, and checks that both files exist, the index first.
-bool FindPair(ArchiveState& state, const std::string& chosen, const InterruptedCommit& commit,
-              OperationHost& host) {
+// the exact one is missing. Returns the path of the first file that doesn't exist, the index
+// checked first; nullopt when both do. Runs under the commits' lock, like the read of `commit`.
+std::optional<std::string> FindPair(ArchiveState& state, const std::string& chosen,
+                                    const InterruptedCommit& commit) {
   state.chosenPath = chosen;
   state.indexPath = MatchNameCase(ChangeFileExt(chosen, ".idx"));
   state.dataPath = MatchNameCase(ChangeFileExt(chosen, ".big"));
-  for (const std::string* path : {&state.indexPath, &state.dataPath}) {
-    if (!FileExists(commit.NewFile(*path))) {
-      host.ShowMessage(MessageKind::Error, "File: " + *path + " not found.");
-      return false;
-    }
-  }
-  return true;
+  for (const std::string* path : {&state.indexPath, &state.dataPath})
+    if (!FileExists(commit.NewFile(*path))) return *path;
+  return std::nullopt;
 }
 
 // Reads the index whole into memory and opens the data file for reading: the new files of a pack
@@ -180,11 +177,18 @@
   const std::string commitRecord = CommitRecordPath(chosenPath);
   const std::string packedFolder = RemoveFileExt(chosenPath);
   InterruptedCommit commit;
+  std::optional<std::string> missing;
   {
+    // A running pack moves the old files aside before the new ones take their names: the pair is
+    // looked for while none does. The message waits until the lock is given up.
     FolderLock commits = LockCommits(commitRecord);
     commit = ReadInterruptedCommit(commitRecord);
-  }
-  if (!FindPair(state, chosenPath, commit, host)) return ListingEnd::FileMissing;
+    missing = FindPair(state, chosenPath, commit);
+  }
+  if (missing) {
+    host.ShowMessage(MessageKind::Error, "File: " + *missing + " not found.");
+    return ListingEnd::FileMissing;
+  }
   if (commit.ignored) host.ShowMessage(MessageKind::Information, *commit.ignored);
 
   table.Reset();
